An API reply in valid UTF-8 can still carry a numeric character reference to a character that XML 1.0 does not allow, for example `&#11;` or `&#x1F;` in a message text. Raw characters of that kind are cleaned out before parsing, but the escaped form is not. The body is then not well-formed, and the whole reply reads as an empty tree. Such references should be dropped so that the rest of the reply survives. References to allowed characters must stay, and so must text inside CDATA sections, where `&#11;` is ordinary text.

The purpose of the cleaning is that one stray control character does not cost the whole reply. At present it covers only characters that appear as raw bytes. `hasDisallowedCharacter` looks for control bytes other than tab, line feed and carriage return, and for the byte sequences of U+FFFE and U+FFFF. A server that escapes a vertical tab sends `&#11;`, which consists entirely of harmless ASCII. XML 1.0 forbids a reference to such a character just as it forbids the character itself, so the body is still not well-formed, and `XMLResponse` gives an empty tree for a body like that.

Take the body `<r><text>a&#11;b</text></r>`. Under the present lines `mayChangeWhenCleaned` answers false, because there is no control byte, no 0xEF and no byte-order mark. `processResponse` therefore hands the bytes to `parse` untouched, and the root object comes out empty. `AppXMLResponse::elementForKey` and `textForKey` then find nothing, and callers such as the store and settings code treat the reply as if its elements were absent. With the new lines the reference is recognised and removed, `parse` receives `<r><text>ab</text></r>`, and the text reads `ab`.

Two things have to change together. The quick test must notice these references, otherwise the affected bodies never reach the cleaning branch. The cleaning branch must then remove them, because as far as its name and description go, `validXMLString` deals with characters and not with markup. I use one helper, `disallowedReferenceLength`, for both steps, so that detection and removal cannot disagree about what counts as a disallowed reference.

I could simply treat any `&#` as a reason to clean. That would be correct, but replies with ordinary references such as `&#39;` would then be decoded and encoded again for no benefit. Reading the number costs little and keeps those bodies on the direct path. In the SSE2 loop, `&` joins 0xEF as a byte that makes a block worth a closer look. The closer look receives the full size of the body, so a reference that begins in one block of sixteen bytes and ends in the next is still read whole.

`std::from_chars` suits the parsing because it takes a base, stops at the first character that is not a digit, and accepts no sign for an unsigned type. When there are no digits, or no semicolon after them, the helper answers 0 and the text is left alone, since guessing at broken markup is not the goal here. A number too large for 32 bits leaves `code` at 0, which is itself a disallowed value, so a reference like `&#99999999999;` is dropped as well. The allowed ranges are those of XML 1.0, which also rules out references to surrogates and to anything above 0x10FFFF.

CDATA is the case where a careless removal would do harm. In `<![CDATA[&#11;]]>` the five characters are literal text and the document is well-formed, so today they reach the caller, and they must continue to do so. `withoutDisallowedReferences` jumps from the opening of a section to its `]]>` and copies everything between them. If a section is never closed, it stops looking and keeps the remainder as it is. The quick test does not know about CDATA and may send such a body to the cleaning branch needlessly, but the result is the same.

The order inside the cleaning branch matters too. References are removed after `validXMLString` has run, so a reference that only becomes complete once a raw control character has been taken out of its middle is still caught. A body that is not valid UTF-8 still goes to `parse` as it came, references included.

Tests should pin down the decimal and hexadecimal forms, in element text and in an attribute value, with the neighbouring elements still readable. They should also check that `&#10;` and `&#x41;` still yield their characters, that the CDATA example keeps its literal text, and that an oversized number is dropped. One case should place the reference across the sixteen-byte boundary, and another should put it in the last few bytes that the block loop leaves over.

@@ -3,6 +3,9 @@
 #include "Classes/shell/text/KolvoAdditions.h"
 
 #include <QStringDecoder>
+
+#include <charconv>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,8 +13,27 @@
 
 namespace {
 
-// Whether a character that XML 1.0 does not allow starts in bytes[from, to): a control character
-// other than tab, line feed and carriage return, or U+FFFE, U+FFFF (EF BF BE, EF BF BF).
+// The length of the numeric character reference at the start of [begin, end), such as "&#11;" or
+// "&#xB;", when it names a character that XML 1.0 does not allow; 0 for anything else.
+qsizetype disallowedReferenceLength(const char *begin, const char *end)
+{
+    if (end - begin < 4 || begin[0] != '&' || begin[1] != '#')
+        return 0;
+    const bool hex = begin[2] == 'x';
+    // A number too large for `code` leaves it 0, which is not allowed either.
+    quint32 code = 0;
+    const auto [next, error] = std::from_chars(begin + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || next == end || *next != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? 0 : next + 1 - begin;
+}
+
+// Whether a character that XML 1.0 does not allow, or a reference to one, starts in
+// bytes[from, to). The characters are the control characters other than tab, line feed and
+// carriage return, and U+FFFE, U+FFFF (EF BF BE, EF BF BF).
 bool hasDisallowedCharacter(const unsigned char *bytes, qsizetype size, qsizetype from,
                             qsizetype to)
 {
@@ -23,13 +45,17 @@
         } else if (c == 0xEF && size - i >= 3 && bytes[i + 1] == 0xBF &&
                    (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
             return true;
+        } else if (c == '&' &&
+                   disallowedReferenceLength(reinterpret_cast<const char *>(bytes + i),
+                                             reinterpret_cast<const char *>(bytes + size)) > 0) {
+            return true;
         }
     }
     return false;
 }
 
-// Whether cleaning could change the body: it holds a character that XML 1.0 does not allow, or
-// starts with a byte-order mark, which decoding drops. A body without either is parsed as it
+// Whether cleaning could change the body: it holds a character that XML 1.0 does not allow or a
+// reference to one, or starts with a byte-order mark, which decoding drops. Any other is parsed as it
 // came: valid UTF-8 decodes and encodes back to the same bytes, and other bodies are parsed as
 // they came anyway.
 bool mayChangeWhenCleaned(const QByteArray &data)
@@ -41,25 +67,54 @@
     qsizetype i = 0;
 #ifdef __SSE2__
     // Sixteen bytes at a time; only a block with a control character (tab, line feed and carriage
-    // return aside) or 0xEF is looked at byte by byte.
+    // return aside), 0xEF or '&' is looked at byte by byte.
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lineFeed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
     const __m128i ef = _mm_set1_epi8(char(0xEF));
+    const __m128i ampersand = _mm_set1_epi8('&');
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, lastControl), block);
         const __m128i allowed =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, tab), _mm_cmpeq_epi8(block, lineFeed)),
                          _mm_cmpeq_epi8(block, carriageReturn));
-        const __m128i suspect =
-            _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(block, ef));
+        const __m128i lead =
+            _mm_or_si128(_mm_cmpeq_epi8(block, ef), _mm_cmpeq_epi8(block, ampersand));
+        const __m128i suspect = _mm_or_si128(_mm_andnot_si128(allowed, control), lead);
         if (_mm_movemask_epi8(suspect) != 0 && hasDisallowedCharacter(bytes, size, i, i + 16))
             return true;
     }
 #endif
     return hasDisallowedCharacter(bytes, size, i, size);
+}
+
+// The body without its references to characters that XML 1.0 does not allow. CDATA sections are
+// kept as they are: "&#11;" is plain text there.
+QByteArray withoutDisallowedReferences(const QByteArray &data)
+{
+    const char *begin = data.constData();
+    const qsizetype size = data.size();
+    QByteArray result;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        if (begin[i] == '<' && QByteArrayView(data).sliced(i).startsWith("<![CDATA[")) {
+            const qsizetype close = data.indexOf("]]>", i);
+            if (close < 0)
+                break;
+            i = close + 3;
+        } else if (const qsizetype length = disallowedReferenceLength(begin + i, begin + size)) {
+            result.append(begin + copied, i - copied);
+            i += length;
+            copied = i;
+        } else {
+            ++i;
+        }
+    }
+    result.append(begin + copied, size - copied);
+    return result;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     if (decoder.hasError())
         parse(data);
     else
-        parse(KolvoAdditions::validXMLString(text).toUtf8());
+        parse(withoutDisallowedReferences(KolvoAdditions::validXMLString(text).toUtf8()));
     return std::nullopt;
 }
 
